The command line misreads some options instead of refusing them. `--traces=false` turns the log on, because whatever is joined to a switch is ignored. `--screenshot --traces` takes `--traces` as the file name, so the traces stay off without a word, and the folder options swallow a following option in the same way. An empty folder such as `--storage=` is accepted too.

Each of these should end with code 2 and a line naming the option at fault. A value spelled like one of our options must still work when joined with an equals sign, and the help text should say so.

The cause sits in how `parseArguments` takes an argument apart. It computes `name` as everything before the first equals sign and compares only that name. Whether something was joined to the name is looked at only inside the `value` lambda, and only the branches that want a value call it. A switch never calls it, so the joined text is lost without any message.

With `--traces=false`, the present lines get the name `--traces`, enter that branch and set `result.traces = true`. The user asked for the opposite and gets no hint. `--help=x` has the same flaw, since its branch also tests only `name`. With the new lines, both stop before any branch runs: the first prints `skidloop: --traces takes no value`, sets `CODE` to 2 and returns `std::nullopt`.

I considered giving switches a real true/false value. That would be a new feature with its own questions, such as which spellings count as false and what `--help=false` means. The help text presents `--traces` as a plain switch, so refusing a value is the honest answer, and leaving the switch out already means off.

The second problem is in the last lines of the `value` lambda. When nothing is joined, it takes `ARGS[++I]` whatever that argument contains. For `--screenshot --traces` the text becomes `--traces`, which is not empty, so the check in the screenshot branch passes. The index has moved past the argument, so the loop never sees `--traces` as a switch. The run probably goes on to write a picture under that odd name, with the log off.

The folder options suffer most from this, because their branch drops the folder and checks only that some argument was there. `--assets --frames 300` consumes `--frames` as the folder and then meets `300`, which is reported as an unknown option, far from the real mistake. `--size`, `--platform` and `--frames` already refuse a swallowed option, because an option name is neither a size, nor a platform, nor a number. Their messages stay as they are.

To tell a value from the next option, the parser has to know its own options apart from the chain of branches. I therefore want a small table, `OPTION_FORMS`, with one row per option that says whether it takes a value. Both fixes read the same table: a switch must have nothing joined to it, and a separate argument whose name is in the table is not a value.

The obvious shorter rule is to refuse any separate value that begins with two dashes. I decide against it because it would also reject a picture called `--odd.png`, which works today as a separate argument, and it would miss `-h`. Looking the name up in the table refuses only what is really an option of this program. The price is that a mistyped option behind `--screenshot` is still read as a file name, and I accept that to keep unusual names working.

The lookup has to use the name part of the next argument, not the whole of it. In `--screenshot --size=800x600` the next argument is `--size=800x600`, which matches no row as it stands, while its name `--size` does. `optionName` does that split for both the loop and `readValue`, so they cannot disagree about where a name ends.

There must still be a way to pass a value that happens to be spelled like an option. The joined form provides it: `--screenshot=--traces` is one argument, the equals sign is found first, and the rest is returned without consulting the table. That is worth stating in `USAGE`, as nobody would guess it from a message saying that a file name is needed. A value containing a further equals sign also survives, since only the first one splits.

The third gap is the empty folder. The lambda's comment says that `--size=` succeeds with an empty text which the caller has to judge, and the folder branch never judges it. So `--storage=` passes here, and an empty path probably reaches `platform::Folders::fromArguments`, which reads the same arguments again. With the new lines the text is empty and the branch prints `skidloop: --storage needs a folder`. A separate empty argument, as from an unset shell variable, is refused in the same way.

Once an empty folder is an error, no option accepts an empty value, so a missing value and an empty one need no separate signals. `readValue` can return an empty string for both, and the loop can read the value once before the branches. `parseSize` fails on an empty text because it finds no separator, `parseInt` fails because there are no digits, and the platform comparison fails because none of the three names matches. Each branch then keeps a single condition and its present message.

When `readValue` returns empty because an option follows, the index stays where it is. That would be dangerous if the loop continued, but every branch of a value option returns on an empty text, so parsing stops there. `arg` is a reference into `ARGS` and not tied to `i`, so it still names the option after the index has moved over a separate value. An argument with no row in the table gets an empty text and falls through the chain to the unknown-option message as before.

The table brings one duty: an option now needs a row as well as a branch. If the row were forgotten, a value option would always see an empty text and be refused at its first use, which is loud enough to be noticed. A switch without a row would go back to ignoring a joined value, so the comment on the table states the rule.

A test should run the program and look at the exit code and the error output. It should pin down code 2 for `--traces=false`, `--help=x`, `--screenshot --traces`, `--assets --frames 300`, `--storage=` and `--storage` with an empty argument. On the other side, `--size=800x600 --help` and `--size 800x600 --help` should still end with code 0, and so should `--screenshot=--traces --help` and `--screenshot --odd.png --help`. Those last four need no window, because `--help` ends the program during parsing.

@@ -39,7 +39,9 @@
     "  --traces            turns the log on whatever the configuration says\n"
     "  --start-report      prints the time from process start to the first page drawn and the peak\n"
     "                      resident memory, then ends\n"
-    "  --version, --help\n";
+    "  --version, --help\n"
+    "A value may also be joined to its option, as in --size=800x600. A value that is itself spelled\n"
+    "like one of these options has to be joined: --screenshot=--traces\n";
 
 struct Arguments {
     int width = 1136;
@@ -111,28 +113,79 @@
     return true;
 }
 
+// How an option is written on the command line. A switch stands alone; every other option has a value,
+// joined with an equals sign or given as the next argument.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the game knows, the folder options included. An option needs its row here as well as its
+// branch in parseArguments(): without the row its value is never read, a value joined to a switch goes
+// unnoticed, and the option can be taken for the value of the one before it.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--start-report", false},
+    {"--traces", false},
+    {"--assets", true},
+    {"--storage", true},
+    {"--cache", true},
+    {"--desktop", true},
+    {"--size", true},
+    {"--platform", true},
+    {"--frames", true},
+    {"--screenshot", true},
+};
+
+// "--size" for "--size=800x600" as well as for "--size" alone: without an equals sign the search gives
+// npos and the name is the whole argument.
+std::string optionName(const std::string& ARG) {
+    return ARG.substr(0, ARG.find('='));
+}
+
+// The form of the option called NAME; null when the game has no such option.
+const OptionForm* findOption(const std::string& NAME) {
+    for (const OptionForm& form : OPTION_FORMS)
+        if (NAME == form.name) return &form;
+    return nullptr;
+}
+
+// The value of the option at I, from "--size=800x600" or from the argument after "--size". In the second
+// form it moves the index on, so that the main loop does not take the value for an option. Empty when the
+// value is missing or empty, which no option accepts.
+std::string readValue(const std::vector<std::string>& ARGS, std::size_t& I) {
+    const std::string& arg = ARGS[I];
+    const std::size_t equals = arg.find('=');
+    // A joined value is taken as it is, so this form can also pass a text that is spelled like an
+    // option.
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (I + 1 >= ARGS.size()) return {};
+    // In "--screenshot --traces" the file name was forgotten: the next argument is an option of its
+    // own and must not disappear as a value.
+    if (findOption(optionName(ARGS[I + 1]))) return {};
+    return ARGS[++I];
+}
+
 // Our own options; the folder options are read by Folders::fromArguments. nullopt: stop with CODE.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& ARGS, int& CODE) {
     Arguments result;
-    // Reads an option's value from "--size=800x600" or from the argument after "--size". In the
-    // second form it moves the index on, so that the main loop does not take the value for an
-    // option. "--size=" succeeds with an empty text, which the caller has to judge.
-    auto value = [&](std::size_t& I, std::string& OUT) {
-        const std::string& arg = ARGS[I];
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            OUT = arg.substr(equals + 1);
-            return true;
-        }
-        if (I + 1 >= ARGS.size()) return false;
-        OUT = ARGS[++I];
-        return true;
-    };
     for (std::size_t i = 0; i < ARGS.size(); ++i) {
         const std::string& arg = ARGS[i];
-        // Without an equals sign the search gives npos and the name is the whole argument.
-        const std::string name = arg.substr(0, arg.find('='));
-        std::string text;
+        const std::string name = optionName(arg);
+        // Null for an unknown option, which passes every branch below and is reported by the last.
+        const OptionForm* form = findOption(name);
+        // The name is shorter than the argument exactly when an equals sign follows it. Ignoring
+        // what is joined to a switch would make "--traces=false" turn the traces on.
+        if (form && !form->takesValue && name.size() != arg.size()) {
+            std::cerr << "skidloop: " << name << " takes no value\n";
+            CODE = 2;
+            return std::nullopt;
+        }
+        // Every branch of an option with a value refuses an empty text, so a missing value needs no
+        // sign of its own.
+        const std::string text = form && form->takesValue ? readValue(ARGS, i) : std::string();
         // Arguments are handled from left to right and this returns at once: a bad option before
         // --help ends with code 2, while one after it is never looked at.
         if (name == "--help" || name == "-h") {
@@ -148,22 +201,22 @@
         } else if (name == "--traces") {
             result.traces = true;
         } else if (name == "--assets" || name == "--storage" || name == "--cache" || name == "--desktop") {
-            // The folder itself is dropped here. It is read only to step over it and to report a
-            // missing one, otherwise a folder given as a separate argument would end up as an
-            // unknown option.
-            if (!value(i, text)) {
+            // The folder itself is dropped here. It was read only to step over it and to report a
+            // missing or empty one, otherwise a folder given as a separate argument would end up as
+            // an unknown option.
+            if (text.empty()) {
                 std::cerr << "skidloop: " << name << " needs a folder\n";
                 CODE = 2;
                 return std::nullopt;
             }
         } else if (name == "--size") {
-            if (!value(i, text) || !parseSize(text, result.width, result.height)) {
+            if (!parseSize(text, result.width, result.height)) {
                 std::cerr << "skidloop: --size wants WIDTHxHEIGHT, each 64 to 16384, e.g. 1136x640\n";
                 CODE = 2;
                 return std::nullopt;
             }
         } else if (name == "--platform") {
-            if (!value(i, text) || (text != "win" && text != "android" && text != "ios")) {
+            if (text != "win" && text != "android" && text != "ios") {
                 std::cerr << "skidloop: --platform is win, android or ios\n";
                 CODE = 2;
                 return std::nullopt;
@@ -171,14 +224,14 @@
             result.platform = text;
         } else if (name == "--frames") {
             long long frames = 0;
-            if (!value(i, text) || !parseInt(text, frames) || frames < 1) {
+            if (!parseInt(text, frames) || frames < 1) {
                 std::cerr << "skidloop: --frames wants a count above 0\n";
                 CODE = 2;
                 return std::nullopt;
             }
             result.frames = static_cast<std::uint64_t>(frames);
         } else if (name == "--screenshot") {
-            if (!value(i, text) || text.empty()) {
+            if (text.empty()) {
                 std::cerr << "skidloop: --screenshot needs a file name\n";
                 CODE = 2;
                 return std::nullopt;
